Live video frames larger than the engine's maximum texture size go to the texture upload at full size, where OpenGL cannot accept them, so a high-resolution camera may show no picture. Scale such frames down to fit, roughly keeping their proportions, and leave smaller frames as they are.

UpdateVideoTexture passes width and height straight to UpdateBufferTexture and, when that returns 0, to CreateBufferTexture. Neither call is preceded by a comparison with e->maxTextureSize. The engine's declarations say that UpdateBufferTexture never scales, so an oversized frame probably reaches OpenGL as it is and is refused there. The capture session asks for about 640x480, but that is a request, and a frame source may deliver something larger.

I want to shrink the frame just before the upload, because that is where the engine and its limit are at hand. Refusing large frames in the capture worker would leave the video blank, and the worker has no engine to ask. Shrinking in place needs no second buffer: the output is written from the start, and its position never passes the pixel being read. This relies on the main thread owning videoFrame while the frame waits, and on pixels pointing into that same buffer. Taking one pixel per step is coarser than averaging, but it is cheap and adequate for live video.

The step is the larger side divided by maxSide, rounded up, and both sides are divided by it. With maxTextureSize 2048, a 4096x2160 frame is passed on as 4096x2160 today; with a step of 2 it becomes 2048x1080. A 640x480 frame has a larger side below 2048, so it returns early and its pixels and size stay untouched.

Integer division can slightly change the proportions, and it could turn a very thin frame's short side into 0, so each side is kept at 1 or more. A maxTextureSize of 0 or below gives no usable limit, and the frame then goes through unchanged. A test should set a small maxTextureSize, feed a frame with distinct pixels, and check both the uploaded size and which pixels survive. It should also check that a frame exactly at the limit is not shrunk.

@@ -54,6 +54,26 @@
   if (!(ms > 0)) return 0;
   if (ms > 1e9f) return 1000000000;
   return (int64_t)ms;
+}
+
+// Shrinks an RGBA frame in place until neither side is above maxSide, by
+// keeping one pixel of every step in both directions; a maxSide of 0 or
+// less sets no limit. Main thread, while it owns the buffer.
+void ShrinkVideoFrame(uint8_t* pixels, int* width, int* height, int maxSide) {
+  const int larger = *width > *height ? *width : *height;
+  if (maxSide <= 0 || larger <= maxSide) return;
+  const int step = (larger + maxSide - 1) / maxSide;
+  const int w = *width >= step ? *width / step : 1;
+  const int h = *height >= step ? *height / step : 1;
+  uint8_t* out = pixels;  // never ahead of the pixel being read
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = pixels + (size_t)y * step * *width * 4;
+    for (int x = 0; x < w; x++) {
+      for (int c = 0; c < 4; c++) *out++ = row[(size_t)x * step * 4 + c];
+    }
+  }
+  *width = w;
+  *height = h;
 }
 
 bool StartHook(int slot, float ms) { return StartVideoCapture(slot, ms); }
@@ -132,7 +152,9 @@
   Engine* e = texture->engine;
   // The frame goes into the slot the models were given, in place; slot 0
   // is the font's and is never taken, so without a slot of its own the
-  // video gets a free one.
+  // video gets a free one. A frame above the engine's largest texture
+  // size is shrunk to fit first.
+  ShrinkVideoFrame(videoFrame, &width, &height, e->maxTextureSize);
   int slot = e->UpdateBufferTexture(videoTextureSlot, pixels, width, height, GL_CLAMP_TO_EDGE, 4);
   if (slot == 0) slot = e->CreateBufferTexture(pixels, width, height, GL_CLAMP_TO_EDGE, 4);
   if (slot != 0) videoTextureSlot = (int16_t)slot;
